When a child program goes wrong in a test, TestbedChildProcess says too little about why. A crash, a kill by a signal and a failed wait all come back as exit code -1, and what the child wrote goes away unseen with the object. The message for a refused start also lumps two different mistakes together.

Please make the test log say which program each child is, how it ended if that was not a clean exit, and what it last wrote if the test has failed by the time the object goes. Refused and failed starts should name the command and the cause. Test results must stay as they are.

The core of the problem is in reap(). It takes the status from waitpid and reduces it to one int: WEXITSTATUS for a normal exit, and -1 for everything else. A segmentation fault, an abort and a waitpid call that itself fails therefore look alike to the test. The status is a local variable, so once reap() has returned, nobody can find out which of them it was.

With a child that dies of signal 11, the present lines set exitCode to -1, set pid to -1 and return true. A test that compares getExitCode() with 0 then reports -1 and nothing more. With the new lines the exit code is still -1, but the log also has a line such as "child 4711 was ended by signal 11 (Segmentation fault)". A child that exits with code 3 keeps exit code 3 and gets the line "child 4711 exited with code 3".

The natural place to keep this information would be a member with a getter, but that means changing the class declaration, and each test would then have to ask for it. Writing to std::cerr at the moment the child is reaped needs no cooperation from the tests. I do not use ADD_FAILURE() for it, because a test may well provoke a non-zero exit or a crash on purpose, and a diagnostic must not turn a passing test into a failing one.

The destructor needs some care. It kills a child that is still there with SIGKILL and then reaps it with block set to true. That kill is intended, and tests that leave a child running on purpose would get a pointless line about signal 9 each time. So reap() stays quiet about exactly that combination: a blocking wait and SIGKILL. A SIGKILL found by a polling wait still gets its line, since it came from somewhere else.

There is a second trap in the destructor. Today the condition is just pid > 0, which is also true for a child that crashed but has not been polled since. If I reported "still running" on that basis, the report would be wrong. Calling isRunning() first reaps such a child without blocking, and its real end is reported there. Only a child that is really still alive then gets the kill. If it crashes in the short gap before the kill, the blocking wait sees a signal other than SIGKILL, most likely, and reports that too.

The child's output is the other loss. It sits in a temporary file owned by the object, so when the object goes, the file goes with it. A loader error about a preload or a sanitizer report probably ends up exactly there. The destructor is the last point where it can be read, so that is where I print it, but only if testing::Test::HasFailure() is true. Passing tests stay free of it. A child whose object goes before the first failed check does not get its output shown, which is acceptable because the test had no complaint at that point.

A long-running program can write a great deal, so I limit the report to the last 50 lines and say how many came before. An output of 73 lines gives "(23 earlier lines left out)" followed by the last 50. An output of 50 lines or fewer appears whole, and an empty one appears as "(none)". The empty case matters for a child that was still running, because a child that hangs without a word is a clue in itself. For a child that has ended without output, or was never started, the destructor prints nothing. Its bad end, if it had one, has already been reported by reap().

These lines identify a child by its pid, and the object does not store the program's name. So start() writes one line after a successful posix_spawn that ties the pid to the command line. I put the LD_PRELOAD setting into the same line, because the order of those libraries matters to a child under the sanitizer and is otherwise invisible. For that I keep the result of childPreloads() in a local and use it both for the environment and for the message, so the log shows what the child really gets.

The refusal at the top of start() joins two conditions with || and has a single text for both: "a child needs a UsbTestbed and must not be started twice". Whoever reads it has to work out which half applies. I split it into two checks in the same order, so an object with an unreaped child is still refused first. Each check fails the test and returns false as before. I word the first as "has not been waited for yet" rather than "is still running", because pid > 0 does not prove the latter.

The message for a failed posix_spawn names the program and the strerror text. The error can also come from opening the output file in the child, and then "Permission denied" next to the program's name points to the wrong file. Adding the output path makes both candidates visible. The arguments belong there too: the probe, for example, is started with different durations in one test file, and the program path alone does not tell those starts apart.

In reap() the value of errno has to be saved directly after waitpid, since anything written to the stream may change it. When waitpid returns -1, status is still 0, so it must not be described as an exit; that branch therefore comes first and prints the strerror text. The wait has no WUNTRACED, so a reaped child has either exited or been ended by a signal, and two cases are enough for the description.

A test of this would start a small program that exits with a non-zero code, capture stderr, and look for the pid's start line and its end line, with getExitCode() unchanged. A second would destroy a running child in a passing test and expect no line about signal 9. For the refusal, starting the same object twice should give the text about the child that has not been waited for, and not the one about UMOCKDEV_DIR. The existing calls to start() need no change, because its signature and return values stay the same.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <iostream>
 
 extern char** environ;
 
@@ -16,6 +20,39 @@
 
 namespace
 {
+/** How a child ended, from the status that waitpid gave. Without WUNTRACED that is either an
+    exit or a signal.
+*/
+juce::String describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+
+    const auto signalNumber = WTERMSIG (status);
+    return "was ended by signal " + juce::String (signalNumber) + " (" + strsignal (signalNumber) + ")";
+}
+
+/** The last lines that a child wrote, indented, with a count of the lines before them. */
+juce::String lastOutput (const juce::File& file)
+{
+    constexpr int maxLines = 50;
+    const auto text = file.loadFileAsString().trimEnd();
+
+    if (text.isEmpty())
+        return "    (none)";
+
+    auto lines = juce::StringArray::fromLines (text);
+    const auto omitted = juce::jmax (0, lines.size() - maxLines);
+
+    if (omitted > 0)
+    {
+        lines.removeRange (0, omitted);
+        lines.insert (0, "(" + juce::String (omitted) + " earlier lines left out)");
+    }
+
+    return "    " + lines.joinIntoString ("\n    ");
+}
+
 /** What the child must load at its start: the sanitizer runtime, which must come first, and
     libX11, then the umockdev preload. A GUI child's framework would otherwise open libX11 itself
     and close it before the leak check at exit, and the library's lasting allocations would then
@@ -43,18 +80,35 @@
 
 TestbedChildProcess::~TestbedChildProcess()
 {
-    if (pid > 0)
+    // This also reaps, and reports, a child that has ended since the test last looked.
+    const auto stillRunning = isRunning();
+    const auto state = stillRunning ? "child " + juce::String (pid) + " was still running at the end"
+                                    : "a child has ended with exit code " + juce::String (exitCode);
+
+    if (stillRunning)
     {
         ::kill (pid, SIGKILL);
         reap (true);
     }
+
+    // The output file goes with this object, so this is the last chance to show it.
+    if (::testing::Test::HasFailure() && (stillRunning || output.getFile().getSize() > 0))
+        std::cerr << state << ", its last output:\n" << lastOutput (output.getFile()) << "\n";
 }
 
 bool TestbedChildProcess::start (const juce::String& program, const juce::StringArray& arguments)
 {
-    if (pid > 0 || juce::SystemStats::getEnvironmentVariable ("UMOCKDEV_DIR", {}).isEmpty())
+    const auto commandLine = (program + " " + arguments.joinIntoString (" ")).trimEnd();
+
+    if (pid > 0)
     {
-        ADD_FAILURE() << "a child needs a UsbTestbed and must not be started twice";
+        ADD_FAILURE() << "cannot start " << commandLine << ": child " << pid << " has not been waited for yet";
+        return false;
+    }
+
+    if (juce::SystemStats::getEnvironmentVariable ("UMOCKDEV_DIR", {}).isEmpty())
+    {
+        ADD_FAILURE() << "cannot start " << commandLine << ": UMOCKDEV_DIR is not set, create the UsbTestbed first";
         return false;
     }
 
@@ -70,7 +124,8 @@
         if (! juce::String (*entry).startsWith ("LD_PRELOAD="))
             strings.push_back (*entry);
 
-    strings.push_back (childPreloads().toStdString());
+    const auto preloads = childPreloads();
+    strings.push_back (preloads.toStdString());
 
     std::vector<char*> pointers;
 
@@ -97,7 +152,13 @@
     if (result != 0)
     {
         pid = -1;
-        ADD_FAILURE() << "cannot start " << program << ": " << strerror (result);
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << strerror (result)
+                      << " (with its output going to " << outputPath << ")";
+    }
+    else
+    {
+        // Later reports name the child by its pid; this line says which program that is.
+        std::cerr << "child " << pid << " is " << commandLine << ", started with " << preloads << "\n";
     }
 
     exitCode = -1;
@@ -108,9 +169,18 @@
 {
     int status = 0;
     const auto result = waitpid (pid, &status, block ? 0 : WNOHANG);
+    const auto error = errno;
 
     if (result == 0)
         return false;
+
+    // Only the destructor blocks, after a SIGKILL of its own that needs no report.
+    const auto killedHere = block && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+
+    if (result != pid)
+        std::cerr << "cannot wait for child " << pid << ": " << strerror (error) << "\n";
+    else if (status != 0 && ! killedHere)
+        std::cerr << "child " << pid << " " << describeEnd (status) << "\n";
 
     exitCode = result == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     pid = -1;
